Let a splash template be built from an empty root object with its particle effects on child objects, such as a water column beside a ring of foam. Today only a particle system on the root itself counts. With an empty root the effects are not started by the splash code, a finished splash is not used again, so each further splash adds another copy, and `liveSplashes()` leaves such splashes out. These templates should play, be reused once their particles have died, and be reported while they show. Templates with a particle system on the root must behave as they do now.

The splash code asks one question of a splash in three places, and each time it uses `getComponent<bs::ParticleSystem>()` on the splash object itself. The reuse loop wants to know whether the splash has finished, the end of `splashAt()` wants something to clear and play, and `liveSplashes()` wants to know whether particles still show. `getComponent` looks at a single object and does not descend, so a root that only groups effects gives null in all three places.

Null has a different bad result in each place. In the reuse loop, `ps && !ps->isAlive()` is false, so the splash never qualifies and the template is copied again. At the end of `splashAt()` the `if` is skipped, so nothing is cleared or played; the effects appear only if their own `playOnAwake` starts them. In `liveSplashes()` the splash is left out even while its particles are in the air. Nesting as such is not the problem: `isAlive()`, `clear()` and `play()` cover descendants by default, so effects below a system on the root already work. What is missing is a starting point when the root has no system.

Switching to `getComponentInChildren` would be the smallest step, but it returns one system. With two sibling effects, the second would be neither played nor waited for. Gathering every system in the tree has the opposite fault: `play()` and `clear()` already reach down, so a nested system would be handled once by its ancestor and again by itself. I therefore collect the topmost systems: if an object has one, it stands for its branch and the search stops there, otherwise the search goes on into the children. A system on the root then gives a list of exactly one, and the calls made on it are the same as today.

Take a template with an empty root and two children, a column whose particles live 1 second and foam whose particles live 2 seconds, both non-looping with a single burst. Suppose a splash is made and another ball goes under 5 seconds later. At present `ps` is null for the first copy, so a second copy is made although the first has long finished. With the new lines the first copy yields two systems, neither is alive after 5 seconds, and that copy is moved and played again. If the second ball comes after 1.5 seconds instead, the column is dead but the foam is still alive, so the copy is rightly passed over.

Children that are switched off need care. A system on an inactive object probably gets no updates, so once played it might stay alive for ever and block reuse. I skip child objects whose own flag is off. The test has to be `activeSelf()` and not `activeInHierarchy()`, because the latter would also drop the children whenever the splash or something above it is inactive, and the answer would then depend on more than how the template was built.

An empty list must not be read as finished. A splash with no particle system anywhere is not reused today, and "none alive" is trivially true for an empty list, so the reuse loop checks for emptiness separately. A splash that has been destroyed reads as a null reference and also gives an empty list, so it is passed over as before. In `liveSplashes()` the reference is tested before `activeInHierarchy()` is called on it.

The search builds a small vector for each splash it examines. That happens when a ball actually splashes, not on every frame, and `liveSplashes()` is meant for tests and screenshots, so I see no reason to store the systems. The new standard algorithm needs `<algorithm>`, and the comment at the top of the file should say how a splash is now judged.

A test should use an empty root with two child effects of different lifetimes and `playOnAwake` off. It should check that one splash is reported after a ball goes under, that it stays reported until the longer effect dies, and that the next ball gets the same object back. The existing tests, which compare the reused splash with the first one, should hold unchanged.

@@ -3,10 +3,12 @@
  * at index i of watched_ belongs to pool slot i and carries the last height and the water entry
  * point from frame to frame. While a ball is in MoveToTarget a crossing is only remembered; once
  * it has left that state at or below the water, update() calls splashAt(), which reuses a finished
- * splash or copies the template.
+ * splash or copies the template. A splash is played and judged by its topmost particle systems, so
+ * the template's root may carry the effect itself or only group several effects below it.
  */
 #include "battle/BallSplashes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/PoolShipCores.h"
@@ -14,6 +16,34 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
 #include "platform/render/ParticleSystem.h"
+
+namespace {
+
+// Stops at the first system of each branch: play(), clear() and isAlive() cover those below it.
+void collectEffects(const bs::GameObject& object, std::vector<bs::ParticleSystem*>& out) {
+    if (bs::ParticleSystem* ps = object.getComponent<bs::ParticleSystem>()) {
+        out.push_back(ps);
+        return;
+    }
+    for (const bs::Transform* child : object.transform().children()) {
+        // A child switched off in the template is no part of the splash. Its own flag is asked, so
+        // the answer does not change while the splash as a whole is inactive.
+        if (child->gameObject().activeSelf()) collectEffects(child->gameObject(), out);
+    }
+}
+
+// The topmost particle systems of a splash; empty for null or for an object without any.
+std::vector<bs::ParticleSystem*> effectsOf(const bs::GameObject* splash) {
+    std::vector<bs::ParticleSystem*> out;
+    if (splash) collectEffects(*splash, out);
+    return out;
+}
+
+bool anyAlive(const std::vector<bs::ParticleSystem*>& effects) {
+    return std::any_of(effects.begin(), effects.end(), [](const bs::ParticleSystem* ps) { return ps->isAlive(); });
+}
+
+}  // namespace
 
 void BallSplashes::fields(bs::FieldVisitor& v) {
     v.field("splashTemplate", splashTemplate);
@@ -69,8 +99,9 @@
 void BallSplashes::splashAt(const bs::Vec3& point) {
     bs::GameObject* splash = nullptr;
     for (const bs::Ref<bs::GameObject>& s : splashes_) {
-        const bs::ParticleSystem* ps = s ? s->getComponent<bs::ParticleSystem>() : nullptr;
-        if (ps && !ps->isAlive()) {
+        const std::vector<bs::ParticleSystem*> effects = effectsOf(s.get());
+        // Free only when its last effect has died; one without effects never counts as finished.
+        if (!effects.empty() && !anyAlive(effects)) {
             splash = s.get();
             break;
         }
@@ -85,7 +116,7 @@
     // The effects leave along the object's forward axis: up, out of the water.
     splash->transform().setPositionAndRotation(point, bs::math::lookRotation(bs::math::kUp, bs::Vec3(0, 0, 1)));
     splash->setActive(true);
-    if (bs::ParticleSystem* ps = splash->getComponent<bs::ParticleSystem>()) {
+    for (bs::ParticleSystem* ps : effectsOf(splash)) {
         ps->clear();
         ps->play();
     }
@@ -94,8 +125,7 @@
 std::vector<bs::GameObject*> BallSplashes::liveSplashes() const {
     std::vector<bs::GameObject*> out;
     for (const bs::Ref<bs::GameObject>& s : splashes_) {
-        const bs::ParticleSystem* ps = s ? s->getComponent<bs::ParticleSystem>() : nullptr;
-        if (ps && s->activeInHierarchy() && ps->isAlive()) out.push_back(s.get());
+        if (s && s->activeInHierarchy() && anyAlive(effectsOf(s.get()))) out.push_back(s.get());
     }
     return out;
 }
